A game played without a fixed seed takes one from the clock, and that seed is mentioned only in the log. When such a game crashes or is killed, the number needed to repeat its random draws is easily lost. Please have a played game keep a small text file, `last-run.txt`, in its data directory, with the version, the seed, the starting scene, any language given, the number of scene loads since the start, and how the run ended, or that it has not. The run before should stay readable as `previous-run.txt`. Headless runs should write neither file, and a failed write must not stop play.

When no seed is given, `ChooseSeed` returns the system clock's tick count, so each such run gets a number that nobody can guess afterwards. The run prints it to the log near the start and, in the code I am changing, passes it on only to the generators. Nothing there stores it for later. For a played game that is the worst case: the odd behaviour shows up after some minutes, and by then the log line has probably scrolled away, or there was no terminal to begin with.

The seed is also not the whole story. The `reseed` lambda gives each later scene `seed + ++run->restarts`, so the random draws of a scene depend on how many restarts and scene changes came before it. Someone who wants to reach the same draws needs both the starting seed and that count. The count lives in `RunSession` and disappears with the process.

I therefore want a short text file in the data directory that is correct at any moment of the run, not only at its end. A file written once on exit would miss the crash, which is the case that matters most. So I write it as soon as the engine exists, again after each finished restart or scene change, and a last time when the run ends. Until that last write it says `ended: no`.

A small class, `RunRecord`, fits this better than a few free functions, because the first lines never change during a run. The constructor builds the version, the seed, the scene and, when one was given, the language into `_start`. `Save` then adds the two values that do change, the scene loads and the ending. The version belongs there because the same seed can give different draws in another build.

Preferences already persist in the data directory, so storing the seed as a preference would be possible. I decide against it: that store holds the player's progress, and a diagnostic value there would need a tool to read it. A plain text file can be opened or attached to a message, and it leaves the saved data alone. It sits in `dataDirectory`, so a run with its own data directory keeps its record there too.

One file is not enough on its own. After a crash the natural reaction is to start the game again, and that start would overwrite the very seed we want. The constructor therefore first renames `last-run.txt` to `previous-run.txt`, replacing an older one. On the first run there is nothing to rename, so I use the overload that takes a `std::error_code` and ignore the result. Keeping more than two records would need clean-up rules that this purpose does not justify.

Where the record is made matters. I create it directly after `std::make_unique<engine::Engine>(config)`, because the preference store creates its directory when it opens, and I need that directory to exist. If the engine cannot be made, the old record also stays untouched. The renderer and the rest of the boot come later, so a failure there still leaves a record with the seed and `ended: no`.

Headless runs get no record. They are the harness's repeatable runs, there can be many in one process, and renaming files for each would replace the record of a real game that shares the directory. The member is a `std::optional<RunRecord>`, filled only when `options.headless` is false. The `reseed` lambda serves both kinds of run, so it checks the optional first. The two places that write the ending belong to played games, with or without a window, so the record is always present there.

For the ending I use what the run already knows. `HowItEnded` asks for a stop signal first and names it, then checks whether the window was closed, then whether the game asked to quit. If none of these holds, the time asked for has passed. The window may be null, because a played game falls back to a loop without one, so that pointer is tested before use. In that fallback the loop stops on a quit, on a signal or after its last frame, and the same function covers all three.

A concrete case: the seed is 42, the game starts in `MainMenu`, the player goes to the gameplay scene, restarts once, and the process dies. Under the present lines the second reseed uses 44, and both the 42 and the count of 2 are gone with the process. Under the new lines `last-run.txt` holds `seed: 42`, `scene: MainMenu`, `scene loads: 2` and `ended: no`. If the player closes the window instead, the last line is `ended: window closed`. If a terminal interrupts the game, it is `ended: stopped by SIGINT`.

Writing can fail, for instance in a read-only directory, and that must not disturb play. `Save` uses an `std::ofstream` without exceptions, closes it and checks the stream afterwards, so an error on opening, writing or closing is noticed. The first failure is logged with the path, and later calls return at once, so a long session does not repeat the same line at every restart. The file is only a few lines long, so rewriting it whole at each scene load costs next to nothing.

A test should play without headless mode in a temporary data directory with a fixed seed and a short time, then expect that seed, `scene loads: 0` and `ended: time played out`, provided that nothing changes the scene. A second run with another seed should leave the first seed in `previous-run.txt`. A headless run in a fresh directory should create neither file. It is also worth checking that a run completes normally when `last-run.txt` cannot be written, for example because a non-empty folder has that name and `previous-run.txt` already exists as a file. The seeds handed to the generators, the exit codes and the message about played frames do not change.

@@ -24,6 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace clawline::app {
 namespace {
@@ -43,6 +47,47 @@
     }
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// The text file a played game leaves in its data directory: its seed and what it started with, how many
+// scenes it has loaded since, and how it ended. It is written again as these change, so that a run that
+// breaks off still leaves its seed, with "ended: no". The record of the run before is kept beside it.
+class RunRecord {
+public:
+    static constexpr const char* FileName = "last-run.txt";
+    static constexpr const char* PreviousFileName = "previous-run.txt";
+    static constexpr const char* NotEnded = "no";
+
+    RunRecord(const std::filesystem::path& directory, const RunOptions& options, std::uint64_t seed)
+        : _file(directory / FileName),
+          _start(std::string("version: ") + Version + "\nseed: " + std::to_string(seed) +
+                 "\nscene: " + options.scene + "\n") {
+        if (!options.language.empty()) {
+            _start += "language: " + options.language + "\n";
+        }
+        std::error_code ignored; // the first run has no earlier record to keep
+        std::filesystem::rename(_file, directory / PreviousFileName, ignored);
+        Save(0, NotEnded);
+    }
+
+    // Writes the record anew; the first failure is logged and ends the recording, never the game.
+    void Save(std::uint64_t sceneLoads, const std::string& ended) {
+        if (_failed) {
+            return;
+        }
+        std::ofstream out(_file, std::ios::trunc);
+        out << _start << "scene loads: " << sceneLoads << "\nended: " << ended << "\n";
+        out.close();
+        if (!out) {
+            _failed = true;
+            engine::Log::Info("The run record could not be written: " + _file.string());
+        }
+    }
+
+private:
+    std::filesystem::path _file;
+    std::string _start; // the lines that stay the same for the whole run
+    bool _failed = false;
+};
 
 std::string Names(const std::vector<game::GameSystem*>& systems) {
     std::string names;
@@ -64,11 +109,23 @@
 struct RunSession {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Engine> engine;
+    std::optional<RunRecord> record; // played games only
     std::unique_ptr<PageHooks> page;
     std::uint64_t restarts = 0;
     engine::Subscription reseedOnRestart;
     engine::Subscription reseedOnChange;
 };
+
+// Why a played game that has just ended did so, for its record.
+std::string HowItEnded(const RunSession& run) {
+    if (const int signal = StopSignal()) {
+        return "stopped by " + StopSignalName(signal);
+    }
+    if (run.window && run.window->CloseRequested()) {
+        return "window closed";
+    }
+    return run.engine->QuitRequested() ? "the game quit" : "time played out";
+}
 
 } // namespace
 
@@ -100,6 +157,10 @@
     }
     session->engine = std::make_unique<engine::Engine>(config);
     engine::Engine& engine = *session->engine;
+    if (!options.headless) {
+        // After the engine, whose preference store has made the data directory.
+        session->record.emplace(dataDirectory, options, seed);
+    }
     engine.AddModule(std::make_unique<engine::EventSystem>());
     engine::Renderer* renderer = window ? AddRenderer(engine) : nullptr;
     if (renderer || options.headless) {
@@ -124,7 +185,12 @@
     SeedSceneGenerators(seed);
     // Each gameplay scene, whether reached from the menu or restarted for the next level, gets its own seed.
     RunSession* const run = session.get();
-    const auto reseed = [seed, run] { SeedSceneGenerators(seed + ++run->restarts); };
+    const auto reseed = [seed, run] {
+        SeedSceneGenerators(seed + ++run->restarts);
+        if (run->record) {
+            run->record->Save(run->restarts, RunRecord::NotEnded);
+        }
+    };
     session->reseedOnRestart = game::CustomSceneManager::RestartSceneCompleted().Subscribe(reseed);
     session->reseedOnChange = game::CustomSceneManager::SceneChanged().Subscribe(reseed);
     engine::Log::Info("Always-on systems started: " + Names(game::GameSystemManager::AlwaysOnSystems()));
@@ -137,6 +203,7 @@
             const engine::Clock& clock = run->engine->GetClock();
             engine::Log::Info("Played " + std::to_string(clock.frameCount) + " frames (" +
                               std::to_string(clock.time) + " s of game time)");
+            run->record->Save(run->restarts, HowItEnded(*run));
         });
         return 0;
     }
@@ -146,6 +213,7 @@
         for (long frame = 0; frame < frames && !engine.QuitRequested() && !StopSignal(); ++frame) {
             engine.Tick(WindowlessFrameTime);
         }
+        run->record->Save(run->restarts, HowItEnded(*run));
         return 0;
     }
     if (renderer) {
